In the meter's request handling, each function decides for itself whether a view is wanted, and most of them also spell out the function code of their own reply. The `describe` test stands beside almost every text, and the password-only commands compose their text even when nobody asked for one. A new refusal can easily miss the test or carry the wrong code. Replies should take their function from the request being answered, and view texts should be composed only when asked for, with one place deciding that. Replies, error bytes, meter state and view wording must stay as they are.

Every handler here does two jobs at once. It decides what the meter does with a request, and it carries the bookkeeping of the answer: which function code goes into the control byte, and whether the caller wants a view. The second job is written out again at nearly every return. I want it written once, so that a handler says only which error or confirmation it gives and which text goes with it.

The function code is the first half of the problem. `Error` and `Confirm` take it as a plain `uint8_t`, and most handlers pass a constant: `Write` passes `kWriteData`, `ChangePassword` passes `kChangePassword`, and so on. `Read` and `PasswordOnly` serve several functions, so they receive the code as a parameter and hand it on. Both styles give the right byte today. But a return copied from one handler into another compiles without complaint and answers with the wrong control byte.

The view is the second half. `Error` and `Confirm` take a finished `std::string`, so the caller has to guard the text with `describe ? ... : ""`. Without that guard the text is composed for nothing, or it appears in a response whose caller asked for none. The handlers remember the guard in three forms: the conditional expression, an `if (describe)` around a block, and a guarded assignment to `r.view` in `BroadcastTime`.

`PasswordOnly` shows how the guard slips. It assigns its confirmation text to `view` in each of the three branches and looks at `describe` for that text only in the last line. Take a clear-demand request, function 0x10, with the right password and `describe` false. The present code builds the 22 characters of "maximum demand cleared", then throws them away and returns an empty view. The result is correct and the waste is small, but it is the slip that the repeated guard invites.

Requests without a view are an ordinary case. The bus passes `describe && first` to `Respond`, so when a frame reaches several meters, at most the first of them is asked for a view. The path without a view should therefore be the plain one, and no handler should have to think about it.

My plan is a small `Request` struct that holds the function, the data, the broadcast flag and the describe flag. `Respond` fills it once, and every handler gets the same two parameters, the meter and the request. `Error` and `Confirm` take the request instead of a function code, so the control byte is always formed from `request.function`. The handlers no longer name their own code in order to reply.

For the texts I add one function template, `Describe`, which returns an empty string when `request.describe` is false. Otherwise it accepts either a fixed text or a callable that composes one. Fixed texts such as "wrong password" stay plain literals at the return, while texts that need `IdText`, `ValueText` or `std::to_string` become lambdas. `std::is_invocable_v` tells the two apart at compile time, which needs `<type_traits>`.

I considered keeping the `std::string` parameter and clearing the view at the end of `Respond` when `describe` is false. That would also put the decision in one place, but every text would then be composed on every request, including the values of a long block write. `std::function` would avoid the template, but it brings type erasure, and possibly an allocation, to callables that are used once and immediately. A template inside the anonymous namespace is the lighter choice.

The lambdas capture by reference, and that is safe because `Error` and `Confirm` call them before they return. The order of work does matter in two handlers. `ChangePassword` must still show the new password, so its text has to be composed after the loop that copies the new bytes into `meter.password`; the lambda runs inside `Confirm`, which comes after that loop. `BroadcastTime` reads `meter.clock.Now()` after both `Store` calls, as it does now.

`Write` needs the most care. At present one loop both stores the parts and adds to the view. I separate the two: first every part is stored, then the confirmation composes its text from the same `parts`. The text depends only on the identifiers and bytes in `parts`, so the wording and the order of the items do not change. The check over all parts still finishes before the first `Store`, so a refused block write still leaves every item as it was.

One language rule affects the check loop. It uses the structured binding `[member, bytes]`, and in C++17 a lambda may not capture a structured binding. That loop therefore keeps the whole pair as `part` and uses `part.first` and `part.second`. The loop inside the confirmation's lambda can keep its binding, because there the binding is declared within the lambda and nothing captures it.

The silent cases must stay silent. A broadcast write address with data of the wrong length, or with the broadcast address as the new one, returns a default `Response` without reply, error or view. `BroadcastTime` never sets `reply` and does not go through `Error` or `Confirm`, so it calls `Describe` directly for its two texts. The refused rate change remains a normal confirmation that carries `kRateRefusedByte`. An unknown function still returns `known = false`.

Two inputs make the equivalence concrete. A read with function 0x09 for an identifier that the meter lacks gives control 0xC9 and the data byte 0x02 today, with the view "no item " and the four digits when `describe` is true. With the new code the 0x09 comes from the request, and both bytes and the text are the same. A clear-demand request with a wrong password gives control 0xD0 and the data byte 0x04 before and after. With the right password it gives 0x90 and no data, and now no text is built unless it was asked for.

A test should send each function once with `describe` true and once with it false, on two meters in the same state. It should compare `control`, `data`, `error`, `new_rate` and the meter afterwards, and require an empty view in the second case. It should also pin down the exact view of a block write of several items, since that text is now composed after the stores, and the view of a password change, which must show the new password. Reads with 0x01 and with 0x09 should both be there, to show that the reply follows the request's function.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <type_traits>
 
 #include "frame.h"
 #include "interface/request_rows.h"
@@ -33,24 +34,47 @@
     return JoinIdentifier(data[1], data[0]);
 }
 
+// One request as the handlers see it. It lives only as long as the call of Respond that it
+// describes.
+struct Request {
+    uint8_t function;   // the reply's control byte is formed from it
+    const Bytes &data;  // 0x33 removed
+    bool broadcast;
+    bool describe;      // whether the caller wants the view
+};
+
+// The only place that decides whether a view is composed. `view` is a fixed text, or a callable
+// that returns the text and is called only when the view is wanted.
+template <typename View>
+std::string Describe(const Request &request, const View &view) {
+    if (!request.describe) return {};
+    if constexpr (std::is_invocable_v<const View &>) {
+        return view();
+    } else {
+        return view;
+    }
+}
+
 // The error byte goes out as the data and is also kept in r.error for the caller. A refused read
 // of function 0x01 has the control byte 0x80 + 0x40 + 0x01 = 0xC1.
-Response Error(uint8_t function, uint8_t error, std::string view) {
+template <typename View>
+Response Error(const Request &request, uint8_t error, const View &view) {
     Response r;
     r.reply = true;
-    r.control = static_cast<uint8_t>(kDirectionBit | kAbnormalBit | function);
+    r.control = static_cast<uint8_t>(kDirectionBit | kAbnormalBit | request.function);
     r.data = {error};
     r.error = error;
-    r.view = std::move(view);
+    r.view = Describe(request, view);
     return r;
 }
 
-Response Confirm(uint8_t function, Bytes data, std::string view) {
+template <typename View>
+Response Confirm(const Request &request, Bytes data, const View &view) {
     Response r;
     r.reply = true;
-    r.control = static_cast<uint8_t>(kDirectionBit | function);
+    r.control = static_cast<uint8_t>(kDirectionBit | request.function);
     r.data = std::move(data);
-    r.view = std::move(view);
+    r.view = Describe(request, view);
     return r;
 }
 
@@ -96,35 +120,34 @@
     return "bytes " + hex;
 }
 
-Response Read(Meter &meter, uint8_t function, const Bytes &data, bool describe) {
+Response Read(Meter &meter, const Request &request) {
+    const Bytes &data = request.data;
     // Has to precede IdOf, which reads two bytes without looking at the size.
     if (data.size() != 2) {
-        return Error(function, kErrorIllegalData, describe ? "a read without DI0 DI1" : "");
+        return Error(request, kErrorIllegalData, "a read without DI0 DI1");
     }
     const uint16_t id = IdOf(data);
     Bytes value;
     if (!meter.ReadRequest(id, value)) {
-        return Error(function, kErrorIdentifier, describe ? "no item " + IdText(id) : "");
+        return Error(request, kErrorIdentifier, [&] { return "no item " + IdText(id); });
     }
     // The identifier takes two of the 255 bytes, so a value of 253 still fits and one of 254 is
     // refused.
     if (value.size() + 2 > kMaxReplyBytes) {
         // A block of raw items longer than a frame holds.
-        return Error(function, kErrorIllegalData,
-                     describe ? IdText(id) + ": more than a reply holds" : "");
-    }
-    std::string view;
-    if (describe) {
-        view = "read " + IdText(id) + ": ";
-        // ReadRequest succeeded, so an identifier that Has does not know must be a block, and the
-        // view gives the number of its items.
-        view += meter.Has(id) ? ValueText(id, value)
-                              : std::to_string(meter.Members(id).size()) + " items";
+        return Error(request, kErrorIllegalData,
+                     [&] { return IdText(id) + ": more than a reply holds"; });
     }
     // The identifier is sent back in the order it came, low byte first.
     Bytes reply = {data[0], data[1]};
     reply.insert(reply.end(), value.begin(), value.end());
-    return Confirm(function, std::move(reply), std::move(view));
+    return Confirm(request, std::move(reply), [&] {
+        // ReadRequest succeeded, so an identifier that Has does not know must be a block, and the
+        // view gives the number of its items.
+        return "read " + IdText(id) + ": " +
+               (meter.Has(id) ? ValueText(id, value)
+                              : std::to_string(meter.Members(id).size()) + " items");
+    });
 }
 
 // The parts of a block write: the block's writable items in order, as long as
@@ -156,11 +179,11 @@
 
 // Gathers what is to be written as parts, checks them, and stores them last, so a refused write
 // changes no item.
-Response Write(Meter &meter, const Bytes &data, bool describe) {
+Response Write(Meter &meter, const Request &request) {
+    const Bytes &data = request.data;
     if (data.size() <= 2) {
         // The identifier alone: the codec writes no value with it.
-        return Error(kWriteData, kErrorIdentifier,
-                     describe ? "a write without password or data" : "");
+        return Error(request, kErrorIdentifier, "a write without password or data");
     }
     const uint16_t id = IdOf(data);
     std::vector<uint16_t> members;
@@ -175,11 +198,10 @@
     // A block needs both: its own identifier must be writable, and the meter must have at least
     // one writable item in it.
     if (!Writable(id) || (!item && members.empty())) {
-        return Error(kWriteData, kErrorIdentifier,
-                     describe ? "no writable item " + IdText(id) : "");
+        return Error(request, kErrorIdentifier, [&] { return "no writable item " + IdText(id); });
     }
     if (!PasswordMatches(meter, data, 2)) {
-        return Error(kWriteData, kErrorPassword, describe ? "wrong password" : "");
+        return Error(request, kErrorPassword, "wrong password");
     }
     // The offset is 2 identifier bytes plus 4 password bytes. Data of 3 to 5 bytes has already
     // failed the password check, so the range is valid here.
@@ -188,32 +210,33 @@
     if (item) {
         parts.emplace_back(id, payload);
     } else if (!SplitBlock(members, payload, parts)) {
-        return Error(kWriteData, kErrorIllegalData,
-                     describe ? std::to_string(payload.size()) + " bytes for the items of " +
-                                    IdText(id)
-                              : "");
+        return Error(request, kErrorIllegalData, [&] {
+            return std::to_string(payload.size()) + " bytes for the items of " + IdText(id);
+        });
     }
     // Runs over all the parts before the first Store, so a bad value in the third item does not
-    // leave the first two written.
-    for (const auto &[member, bytes] : parts) {
-        const std::string why = CheckValue(member, bytes);
+    // leave the first two written. The pair stays whole here, since a C++17 lambda cannot capture
+    // a structured binding.
+    for (const auto &part : parts) {
+        const std::string why = CheckValue(part.first, part.second);
         if (!why.empty()) {
-            return Error(kWriteData, kErrorIllegalData,
-                         describe ? IdText(member) + ": " + why : "");
-        }
-    }
-    std::string view;
-    for (const auto &[member, bytes] : parts) {
-        meter.Store(member, bytes);
-        if (describe) {
+            return Error(request, kErrorIllegalData,
+                         [&] { return IdText(part.first) + ": " + why; });
+        }
+    }
+    for (const auto &[member, bytes] : parts) meter.Store(member, bytes);
+    return Confirm(request, {}, [&] {
+        std::string view;
+        for (const auto &[member, bytes] : parts) {
             view += (view.empty() ? "write " : ", ") + IdText(member) + " " + ValueText(member, bytes);
         }
-    }
-    return Confirm(kWriteData, {}, std::move(view));
+        return view;
+    });
 }
 
 // No path here fills in a reply; the view is the only sign of whether the time was taken.
-Response BroadcastTime(Meter &meter, const Bytes &data, bool describe) {
+Response BroadcastTime(Meter &meter, const Request &request) {
+    const Bytes &data = request.data;
     Response r;
     // ss mm hh DD MM YY
     if (data.size() == 6) {
@@ -226,32 +249,34 @@
         if (CheckValue(0xC011, time).empty() && CheckValue(0xC010, date).empty()) {
             meter.Store(0xC010, date);
             meter.Store(0xC011, time);
-            if (describe) r.view = "clock set to " + DateTimeText(meter.clock.Now());
+            r.view = Describe(request, [&] { return "clock set to " + DateTimeText(meter.clock.Now()); });
             return r;
         }
     }
-    if (describe) r.view = "broadcast time without a date and time, not taken";
+    r.view = Describe(request, "broadcast time without a date and time, not taken");
     return r;
 }
 
-Response WriteAddress(Meter &meter, const Bytes &data, bool broadcast, bool describe) {
+Response WriteAddress(Meter &meter, const Request &request) {
+    const Bytes &data = request.data;
     if (data.size() != kAddressBytes) {
         // A refusal is silent when the request was broadcast. A valid address is confirmed in both
         // cases.
-        if (broadcast) return Response{};
-        return Error(kWriteAddress, kErrorIllegalData, describe ? "no address" : "");
+        if (request.broadcast) return Response{};
+        return Error(request, kErrorIllegalData, "no address");
     }
     Address address;
     for (size_t i = 0; i < kAddressBytes; ++i) address[i] = data[i];
     if (address == kBroadcastAddress) {
-        if (broadcast) return Response{};
-        return Error(kWriteAddress, kErrorIllegalData, describe ? "the broadcast address" : "");
+        if (request.broadcast) return Response{};
+        return Error(request, kErrorIllegalData, "the broadcast address");
     }
     meter.address = address;
-    return Confirm(kWriteAddress, {}, describe ? "address now " + AddressText(address) : "");
-}
-
-Response ChangeRate(Meter &meter, const Bytes &data, bool describe) {
+    return Confirm(request, {}, [&] { return "address now " + AddressText(address); });
+}
+
+Response ChangeRate(Meter &meter, const Request &request) {
+    const Bytes &data = request.data;
     // Zero stands for no known code, which is why the test below asks for rate != 0 as well as a
     // match.
     int32_t rate = 0;
@@ -265,13 +290,13 @@
     if (!supported) {
         // A refusal is a normal reply with a special rate byte, not an abnormal one with an error
         // byte.
-        return Confirm(kChangeRate, {kRateRefusedByte},
-                       describe ? "rate refused: " + (rate == 0 ? std::string("no rate code")
-                                                                : std::to_string(rate) + " not supported")
-                                : "");
-    }
-    Response r = Confirm(kChangeRate, {data[0]},
-                         describe ? "rate " + std::to_string(rate) + " after the reply" : "");
+        return Confirm(request, {kRateRefusedByte}, [&] {
+            return "rate refused: " + (rate == 0 ? std::string("no rate code")
+                                                 : std::to_string(rate) + " not supported");
+        });
+    }
+    Response r = Confirm(request, {data[0]},
+                         [&] { return "rate " + std::to_string(rate) + " after the reply"; });
     // Tells the caller which rate to go over to. meter.rate changes at once, so a later read of
     // C222 gives the new code.
     r.new_rate = rate;
@@ -281,36 +306,35 @@
 
 // Bytes 0 to 3 are the old password and 4 to 7 the new one, each with its level byte. The old one
 // must match before anything changes.
-Response ChangePassword(Meter &meter, const Bytes &data, bool describe) {
+Response ChangePassword(Meter &meter, const Request &request) {
+    const Bytes &data = request.data;
     if (data.size() != 2 * kPasswordBytes) {
-        return Error(kChangePassword, kErrorIllegalData, describe ? "not eight bytes" : "");
+        return Error(request, kErrorIllegalData, "not eight bytes");
     }
     if (!PasswordMatches(meter, data, 0)) {
-        return Error(kChangePassword, kErrorPassword, describe ? "wrong old password" : "");
+        return Error(request, kErrorPassword, "wrong old password");
     }
     for (size_t i = 0; i < kPasswordBytes; ++i) meter.password[i] = data[kPasswordBytes + i];
-    return Confirm(kChangePassword, Bytes(data.begin() + kPasswordBytes, data.end()),
-                   describe ? "password now " + PasswordText(meter.password) : "");
+    return Confirm(request, Bytes(data.begin() + kPasswordBytes, data.end()),
+                   [&] { return "password now " + PasswordText(meter.password); });
 }
 
 // Shared by the three commands that carry nothing but the password. The two counters go up only
 // for commands whose password matched.
-Response PasswordOnly(Meter &meter, uint8_t function, const Bytes &data, bool describe) {
-    if (!PasswordMatches(meter, data, 0)) {
-        return Error(function, kErrorPassword, describe ? "wrong password" : "");
-    }
-    std::string view;
-    if (function == kClearDemand) {
+Response PasswordOnly(Meter &meter, const Request &request) {
+    if (!PasswordMatches(meter, request.data, 0)) {
+        return Error(request, kErrorPassword, "wrong password");
+    }
+    if (request.function == kClearDemand) {
         meter.ClearDemand();
-        view = "maximum demand cleared";
-    } else if (function == kExtension15) {
+        return Confirm(request, {}, "maximum demand cleared");
+    }
+    if (request.function == kExtension15) {
         ++meter.extension15;
-        view = "command 15 taken";
-    } else {
-        ++meter.extension16;
-        view = "command 16 taken";
-    }
-    return Confirm(function, {}, describe ? view : "");
+        return Confirm(request, {}, "command 15 taken");
+    }
+    ++meter.extension16;
+    return Confirm(request, {}, "command 16 taken");
 }
 
 }  // namespace
@@ -319,26 +343,27 @@
     // Comes before the request so that a read sees the energy up to now. A write that sets the
     // clock also needs it first, since SetClock drops the time not yet counted.
     meter.Advance();
+    const Request request{function, data, broadcast, describe};
     switch (function) {
         case kReadData:
         case kReadExtension:
-            // The function is passed on so that the reply carries the code of the request: 0x81
-            // for one read and 0x89 for the other.
-            return Read(meter, function, data, describe);
+            // The reply carries the function of the request: 0x81 for one read and 0x89 for the
+            // other.
+            return Read(meter, request);
         case kWriteData:
-            return Write(meter, data, describe);
+            return Write(meter, request);
         case kBroadcastTime:
-            return BroadcastTime(meter, data, describe);
+            return BroadcastTime(meter, request);
         case kWriteAddress:
-            return WriteAddress(meter, data, broadcast, describe);
+            return WriteAddress(meter, request);
         case kChangeRate:
-            return ChangeRate(meter, data, describe);
+            return ChangeRate(meter, request);
         case kChangePassword:
-            return ChangePassword(meter, data, describe);
+            return ChangePassword(meter, request);
         case kClearDemand:
         case kExtension15:
         case kExtension16:
-            return PasswordOnly(meter, function, data, describe);
+            return PasswordOnly(meter, request);
         // An unknown function is flagged with known = false and left to the caller; no error reply
         // is built here.
         default: {
